The register's list receives the name, order number, type, account and remark of a loan exactly as stored. A remark with a line break or tab therefore reaches its one-line cell with those characters in it, and a loan time in a non-standard form carries them into the date text too. Please have these cells show one clean line: line breaks, tabs and other control characters should read as a single blank between words and leave nothing at either end. In a non-standard time they should end the day, as a blank does. Ordinary texts and the header-click sort order must stay as they are.

The text columns of the register are handed over raw. In `loanCellText`, the cases for the name, order number, type, account and remark return the member or the accessor result directly, so whatever the ledger stores becomes the cell text. Nothing between the stored value and the list turns a line break into something a row can show.

That matters because a register row is probably painted on a single line. Depending on how the list draws its items, a remark with two lines can then lose its second line, sit shifted in the row, or show boxes where the control characters are. The user sees a damaged cell although the stored remark is fine. Remarks are the likeliest place for this, but a name or an account pasted or imported from elsewhere can hold the same characters.

The date text has a related weakness. For a time that is not in the standard form, `loanDateText` looks for the first blank and returns everything before it. A tab or a line break is not a blank, so it stays in the result. This function serves more than the register: the repayment window puts its result into a label and into the middle of a sentence, where a line break is just as unwelcome.

I make this a question of presentation and leave the data alone. The stored text may have line breaks for good reasons, and the record itself should still carry them. So the right place is the function that produces the cell text, not `LoanRow` and not the reading of the ledger. I put the rule into a small helper, `singleLine`, with `breaksLine` deciding which characters it concerns.

For `breaksLine` I take the control characters below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The separators are not control characters by code range, but a text layout breaks the line at them. Full-width blanks and other printable characters are deliberately not touched, because they are visible parts of what the user typed.

Replacing each such character with one blank would be the simplest rule, but it gives ugly results. A Windows line end has two characters and would leave two blanks, and a trailing line break would leave a blank at the end. I therefore treat a run as one unit. It becomes a single blank, and it becomes nothing at the start or end of the text or where a blank already stands next to it.

`QString::simplified()` suggests itself here, and I decide against it. It also collapses ordinary runs of blanks and trims blanks at both ends, so an order number stored with two blanks inside would suddenly look different. The request is that ordinary texts stay as they are. `singleLine` never removes a blank that belongs to the text; it only decides whether to write one of its own.

Take the remark "第一行\r\n第二行\n". Today `loanCellText` returns it unchanged, with all three control characters. With the new code the loop reaches "\r\n", remembers that a break is pending, and writes one blank before "第". The final "\n" sets the pending flag again, but no character follows it, so the cell text is "第一行 第二行".

For the date, take the stored time "2024/1/5\t10:00", which is not of the form yyyy-MM-dd. Today `indexOf` finds no blank, so the whole text, tab and clock time included, comes back. With the new code `singleLine` first gives "2024/1/5 10:00", the blank is found at index 8, and the result is "2024/1/5". A time that starts with a valid standard day, with a blank or nothing after it, still returns its first ten characters before any of this runs.

The sort needs care, because the default branch of `loanSortOrder` builds its keys from `loanCellText`. If I only cleaned the cell text, the sort keys would change with it. Two remarks such as "甲\n乙" and "甲 乙" have different bytes as stored, so they have a definite order today. As cleaned texts they would be equal, and their order would then depend on how the rows happened to stand before the click.

So I separate the two uses. `storedText` returns the raw value of a text column, and the sort reads its keys from there. `loanCellText` applies `singleLine` to the same value for display. For the five text columns the keys are the same strings as before, and for any other column that reaches the default branch both functions give an empty text, so the order cannot move. It also spares the sort a scan of every text that would not help it.

The date column's sort comment speaks of days as shown, and that no longer holds in one corner. A time like "2024-01-05\t10:00" now shows "2024-01-05", yet it still sorts with the texts that have no standard day, as it does today. Moving it would change the order, which the request rules out, so I keep the keys and reword the comment to say what they are.

Cost is worth a thought, since a register can hold 100,000 loans and cells are asked for whenever the list paints. Nearly every text has nothing to replace. `singleLine` searches for the first offending character and returns the given `QString` when there is none, which shares its data and copies no characters. Only a text that really holds such a character gets a new string, reserved once at the length of the stored text.

A test should check `loanCellText` for a remark with "\r\n" inside and "\n" at the end, for a break next to an existing blank, and for a text of nothing but breaks, which becomes empty. It should confirm that a name with two ordinary blanks comes back unchanged. For `loanDateText` it should cover the tab example and a standard time. For the sort, it should compare the order of rows whose remarks hold line breaks with the order of `gbkSortKey` on the stored remarks, in both directions.

@@ -45,9 +45,58 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
+// A character that has no place in a one-line cell: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one line: a run of such characters becomes one blank, or nothing at the start or
+// end of the text or next to a blank. The text's own blanks stay as they are.
+QString singleLine(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(), breaksLine);
+    if (first == text.end())
+        return text; // nearly every text: shared, not copied
+    QString line = text.left(first - text.begin());
+    line.reserve(text.size());
+    bool pending = false;
+    for (auto it = first; it != text.end(); ++it) {
+        if (breaksLine(*it)) {
+            pending = true;
+            continue;
+        }
+        const bool besideBlank = line.endsWith(QLatin1Char(' ')) || *it == QLatin1Char(' ');
+        if (pending && !line.isEmpty() && !besideBlank)
+            line.append(QLatin1Char(' '));
+        pending = false;
+        line.append(*it);
+    }
+    return line;
+}
+
 } // namespace
 
 namespace {
+
+// The value of a text column as stored, line breaks included: what the sort compares and what
+// the cell's one line is made from. Empty for every other column.
+QString storedText(const LoanRow& row, int column) {
+    switch (column) {
+    case NameColumn:
+        return row.name;
+    case OrderNoColumn:
+        return row.orderNo();
+    case TypeColumn:
+        return row.type;
+    case AccountColumn:
+        return row.account;
+    case RemarkColumn:
+        return row.remark();
+    default:
+        return {};
+    }
+}
 
 // The key of one text's GBK bytes.
 QByteArray keyOfBytes(const char* bytes, qsizetype size) {
@@ -101,22 +150,19 @@
         return QString::number(row.id);
     case NumberColumn:
         return QString::number(row.number);
-    case NameColumn:
-        return row.name;
     case DateColumn:
         return loanDateText(row.time());
-    case OrderNoColumn:
-        return row.orderNo();
-    case TypeColumn:
-        return row.type;
     case AmountColumn:
         return amountText(row.amount);
     case OutstandingColumn:
         return amountText(row.outstanding);
+    case NameColumn:
+    case OrderNoColumn:
+    case TypeColumn:
     case AccountColumn:
-        return row.account;
     case RemarkColumn:
-        return row.remark();
+        // A row of the list has one line, whatever the stored text holds.
+        return singleLine(storedText(row, column));
     default:
         return {};
     }
@@ -125,8 +171,10 @@
 QString loanDateText(const QString& time) {
     if (leadingDay(time).isValid())
         return time.left(10);
-    const qsizetype blank = time.indexOf(QLatin1Char(' '));
-    return blank < 0 ? time : time.left(blank);
+    // A line break or tab ends the day as a blank does.
+    const QString line = singleLine(time);
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line : line.left(blank);
 }
 
 QVector<int> loanSortOrder(const QVector<LoanRow>& rows, int column, bool ascending) {
@@ -145,7 +193,8 @@
         return stableOrder(keys, ascending);
     }
     case DateColumn: {
-        // Days as shown; a text that is no date sorts before every date.
+        // The day of a time in the standard form; any other text sorts before every date, also
+        // when its cell shows a day because a line break or tab ends it.
         std::vector<qint64> keys;
         keys.reserve(size_t(rows.size()));
         for (const LoanRow& row : rows) {
@@ -155,10 +204,11 @@
         return stableOrder(keys, ascending);
     }
     default: {
+        // Texts as stored, not as shown: two that differ only in a line break keep their order.
         QStringList texts;
         texts.reserve(rows.size());
         for (const LoanRow& row : rows)
-            texts.append(loanCellText(row, column));
+            texts.append(storedText(row, column));
         std::vector<QByteArray> keys = gbkSortKeys(texts);
         if (keys.size() != size_t(rows.size()))
             return stableOrder(std::vector<int>(size_t(rows.size()), 0), ascending);
